When the replay benchmark cannot do its work, it does not say why. A stream that could not be recorded is reported only as "no stream recorded", without the cause. On the playback side, a recording that does not open, a host that does not start, or a replay that stops following the recording passes without a message, so the rates may describe a broken run. We want a skipped benchmark to carry the actual reason in its error. A completed one should also show how many frames and CRC errors a replay gave, next to the frames decoded while recording.

The benchmark has two halves. `Replay_Bench_Stream` records a run of the virtual instrument to a temporary file, and `BM_Replay_Decode` plays that file back as fast as it can. Each half can fail in several ways, and the present code reduces nearly all of them to silence or to one fixed text. The figures it prints, above all `x_link_rate`, mean something only if the replay really went through the recording, so a failure has to be recognisable as one.

On the recording side, `Stream_Writer::Create` fills `err` and returns nothing when the file cannot be created. The present constructor passes that result straight into `Stream_Recording_Link` and never looks at `err`. A null writer inside the recording link probably ends in a crash, since its `Error()` dereferences the writer without a check. A failed `host.Start` is handled, but only with a bare `return`, which leaves `read_bytes` at 0 and later produces "no stream recorded".

There is a quieter case as well. If the file is created but a later write fails, for example because the temporary folder fills up, the writer keeps its first error and drops the records that follow. The constructor calls `link.Finish()` and does not ask for that error. `read_bytes` counts what the instrument sent, not what reached the file, so it is non-zero and the benchmark goes on to replay an incomplete stream.

On the replay side three results are ignored. The `Stream_Error` from `Open_Stream_File` is never read, the `bool` from `host->Start` is discarded, and `link.Problem()` is never called, although it exists to say why a replay stopped answering. A divergence from the recording therefore ends up as a low rate, or as one that happens to look plausible.

I keep the reason where it arises and report it where the benchmark can speak. The stream gets a text member, `failure`, that stays empty while all is well, and the benchmark puts it after the existing "no stream recorded". Printing to stderr from the constructor would be simpler, but the text would then be separated from the result it explains and absent from the JSON or CSV output. `SkipWithError` attaches it to the benchmark's own entry. I pass it a `const char*` through `c_str()`, which library versions taking either a C string or a `std::string` accept.

For the host, `Start` goes on returning a `bool`, and it now stores the status of `Open_Device`. A small `Failure()` method turns the state into a sentence: the status number with `USB_Error_Text` when the device did not open, and otherwise a statement that the FPGA did not load. Those are the two ways `Start` can return false, so both halves of the benchmark can share the method. Making `Start` return a string would also work, but it would make the condition at the call sites harder to read.

After `link.Finish()` the constructor asks `link.Error()` first and tests `read_bytes` second. The order matters little when only one of them applies, but a write error is the more specific finding, so it wins. Because the zero-byte case now sets `failure` too, the benchmark needs only one test before it starts timing, and the old `read_bytes == 0` condition is covered by it.

In the replay loop I keep the host's explanation and the link's explanation together, with the link's first. If the replay diverges during the FPGA load, "the FPGA did not load" is only the consequence, while the text from `Replay_Problem_Text` is the cause. The receive loop runs only when the host started and the link has no problem at that point. I do not test `Problem()` on each pass, because that would put another locked call inside the loop being measured. It is asked once before the loop and once after it, which is negligible beside the decoding of a whole stream. Damage met in the middle of the loop depends on `Starved()` becoming true, exactly as it does today, and that still has to be checked in the link.

Take an unwritable temporary folder as an example. Under the present lines `Create` returns a null pointer, `err` holds the path and the system's reason, and the null goes into the link. Under the new lines the constructor stops before it builds the link, and the benchmark is skipped with "no stream recorded: " followed by the text of that `Stream_Error`.

The second need is a run that completes but decodes badly. The stream already stores `frames`, the count reached while recording, but the reported counters do not include it. Suppose the recording decoded 100 frames and two iterations decode 90 each. Today `frames` sums to 180 and appears only as `frames_per_s`, which gives no hint of the shortfall. With the new counters the output shows `frames_recorded` at 100 and `frames_replayed` at 90. I add `crc_errors` beside them, averaged per iteration in the same way, because it is the first thing to look at when the two counts differ.

I report a mismatch between those counts and do not turn it into an error. The replay may join pieces of data differently from the original reads, and I have not established that the two counts must agree in every case. A visible pair of numbers is enough for a reader to judge, and it cannot make a sound run fail. The existing counters keep their names and formulas, so earlier results remain comparable.

There is no unit test around a benchmark, but a few checks are worth making by hand. A normal run should report no error, and `frames_recorded` and `frames_replayed` should be close or equal. With the temporary folder pointed at a place that cannot be written, the entry should be skipped with the path and the reason. When an iteration fails, the link is closed before the error is reported, and the function returns at once, which the library allows after `SkipWithError`.

@@ -31,9 +31,19 @@
 struct Replay_Bench_Host {
     Acq_State st;
     Device_Params p;
+    Ft_Status open_status = Ft_Ok;
+    // Why Start returned false.
+    std::string Failure() const {
+        if (open_status != Ft_Ok) {
+            return "the device does not open (status " + std::to_string(open_status) +
+                   "): " + USB_Error_Text(open_status, false);
+        }
+        return "the FPGA did not load";
+    }
     bool Start(UsbLink& link, const Sleep_Fn& sleep) {
         Dev_Handle h = 0;
-        if (Open_Device(link, &h, false, nullptr, "", &st.Rx_Event) != Ft_Ok) return false;
+        open_status = Open_Device(link, &h, false, nullptr, "", &st.Rx_Event);
+        if (open_status != Ft_Ok) return false;
         st.Handle = h;
         st.Run_State = true;
         Load_FPGA(link, st, Builtin_FPGA_Image(), sleep);
@@ -55,17 +65,26 @@
     std::string path;
     uint64_t read_bytes = 0;    // what the instrument sent after the load
     double span_s = 0;          // over this much device time
-    uint64_t frames = 0;
+    uint64_t frames = 0;        // decoded while recording
+    std::string failure;        // why there is no sound recording; empty when there is
     Replay_Bench_Stream() {
         path = (fs::temp_directory_path() / ("tovan1_replay_bench_" + std::to_string(::getpid()) + ".tvl")).string();
         auto clock = std::make_shared<Manual_Device_Clock>();
         auto vi_owned = std::make_unique<Virtual_Instrument>(clock, 3);
         Virtual_Instrument& vi = *vi_owned;
         Stream_Error err;
-        Stream_Recording_Link link(std::move(vi_owned), Stream_Writer::Create(path, true, err),
+        auto out = Stream_Writer::Create(path, true, err);
+        if (!out) {
+            failure = Stream_Error_Text(err, false);
+            return;
+        }
+        Stream_Recording_Link link(std::move(vi_owned), std::move(out),
                                    [clock] { return static_cast<uint64_t>(clock->Now_Ns()); });
         Replay_Bench_Host host;
-        if (!host.Start(link, vi.Virtual_Sleep())) return;
+        if (!host.Start(link, vi.Virtual_Sleep())) {
+            failure = host.Failure();
+            return;
+        }
         const auto begin = clock->Now_Ns();
         for (int i = 0; i < 200; ++i) {  // 2 s of device time
             vi.Advance(10ms);
@@ -80,6 +99,13 @@
         frames = host.st.Frames_Received.load();
         link.Close(host.st.Handle);
         link.Finish();
+        // The writer drops what follows its first failed write: such a file
+        // is no measure of anything, however much the instrument sent.
+        if (const Stream_Error write_error = link.Error()) {
+            failure = Stream_Error_Text(write_error, false);
+        } else if (read_bytes == 0) {
+            failure = "no bytes were read after the FPGA load";
+        }
     }
     ~Replay_Bench_Stream() {
         std::error_code ec;
@@ -89,23 +115,41 @@
 
 void BM_Replay_Decode(benchmark::State& state) {
     static Replay_Bench_Stream stream;
-    if (stream.read_bytes == 0) {
-        state.SkipWithError("no stream recorded");
+    if (!stream.failure.empty()) {
+        state.SkipWithError(("no stream recorded: " + stream.failure).c_str());
         return;
     }
-    uint64_t delivered = 0, frames = 0;
+    uint64_t delivered = 0, frames = 0, crc_errors = 0;
     for (auto _ : state) {
         Stream_Error err;
+        auto file = Open_Stream_File(stream.path, err);
+        if (!file) {
+            state.SkipWithError(("the recording does not open: " + Stream_Error_Text(err, false)).c_str());
+            return;
+        }
         Replay_Link::Options o;
         o.paced = false;
-        Replay_Link link(std::make_unique<Stream_Reader>(Open_Stream_File(stream.path, err), stream.path), o);
+        Replay_Link link(std::make_unique<Stream_Reader>(std::move(file), stream.path), o);
         auto host = std::make_unique<Replay_Bench_Host>();
-        host->Start(link, [](int) {});
+        const bool started = host->Start(link, [](int) {});
         const uint64_t after_load = link.Bytes_Delivered();
-        while (!link.Starved()) Receive_Step(link, host->st, host->p);
+        if (started && !link.Problem()) {
+            while (!link.Starved()) Receive_Step(link, host->st, host->p);
+        }
+        // The link's account goes first: a host that does not start may only
+        // be the consequence of a replay that left the recording.
+        std::string failure = started ? "" : host->Failure();
+        if (const Replay_Problem problem = link.Problem()) {
+            failure = Replay_Problem_Text(problem, false) + (failure.empty() ? "" : "; " + failure);
+        }
         delivered += link.Bytes_Delivered() - after_load;
         frames += host->st.Frames_Received.load();
+        crc_errors += host->st.CRC_Errors.load();
         link.Close(host->st.Handle);
+        if (!failure.empty()) {
+            state.SkipWithError(("the replay failed: " + failure).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(delivered));
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -114,6 +158,13 @@
         static_cast<double>(delivered) / (static_cast<double>(stream.read_bytes) / stream.span_s),
         benchmark::Counter::kIsRate);
     state.counters["link_kB_per_s"] = static_cast<double>(stream.read_bytes) / stream.span_s / 1000;
+    // Frames decoded while recording, and in one replay of the recording:
+    // far apart, the rates above are not those of a sound replay.
+    state.counters["frames_recorded"] = static_cast<double>(stream.frames);
+    state.counters["frames_replayed"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["crc_errors"] =
+        benchmark::Counter(static_cast<double>(crc_errors), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Replay_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
